In the media scripting class, three handlers share one argument form: a text, then a token that may be missing or nil. These are the options getters, create_profile and the audio encoder options getter. Each one reads its arguments itself, and the rule that picks the one-argument or two-argument overload is written twice. The audio encoder handler also does its own boxing. A change to this convention therefore has to be repeated by hand. State the convention once for these handlers. Scripts must see the same results, argument errors and table forms as today.

Three handlers here take the same Lua arguments: the object, a required text at index 2 and an optional token at index 3. get_options, create_profile and get_audio_encoder_configuration_options each call media, check_text and optional_text in that order. Then each needs the same decision: a null data pointer selects the one-argument overload, and anything else selects the two-argument one. That decision is in the options helper and again, as a conditional expression, in create_profile.

The split is awkward because options covers only the last step. It receives a service and two Text values that its callers have already read, so it saves them the choice of overload but none of the reading. The audio encoder handler is the worst case. It needs push_audio_encoder_options instead of push_onvif_value, so it cannot use push_result, and it repeats the reading and also calls push_box itself. Its comment then has to explain again why the box comes before the request.

I want one function that owns everything up to the table: read the arguments, push the box, choose the overload, store the result and return a reference to it. The only real difference between the handlers is how the result becomes a Lua table, so that stays with each of them. I call the function call_with_optional_token, with a text and a token as its two values, because in create_profile the first argument is a profile name and not a configuration token.

The code also suggests making the pusher another template parameter of get_options, with push_onvif_value as its default. That would remove the audio handler entirely. However, push_onvif_value is a large overload set that includes templates, and naming it as a default template argument makes the declaration harder to read for the sake of one exception. Returning the boxed result keeps the exception as an ordinary function with one visible difference. I also leave the function in this file, because its member pointers are typed to ONVIF::Media and I have no evidence that another class needs this form.

The order of operations matters, because a Lua error leaves by longjmp and skips destructors. Both texts are still read before anything is boxed, so a bad argument raises its error before any request. Text is only a pointer and a size, so there is nothing to destroy at that point. The box is pushed before the wrapper is called, which is also what push_result does, so the result already belongs to Lua while its table is built. The returned reference is safe because the box stays on the stack until the handler returns. If the operation throws, the box holds a default-constructed result for the collector to destroy.

Take get_options with the arguments "venc" and nil. Today optional_text gives a null data pointer, options calls the one-argument overload with "venc", and push_result pushes the table. With the new function the same null pointer leads to the same overload, and get_options pushes the table with push_onvif_value. For create_profile with "lobby" and "p1", today's conditional calls CreateProfile("lobby", "p1"), and the new branch makes the same call. With "lobby" alone, both make the one-argument call.

An empty token must not be treated as a missing one. The two-argument CreateProfile sends its token even when it is empty, while the one-argument form lets the camera choose. So the test has to stay on second-argument presence, meaning token.data, and must not become a test of the size. Each handler still returns 1, with its table above the box, so Lua receives the table and not the box.

Tests should pin down the argument convention for all three handlers: a missing token, an explicit nil and a given token, each checked against the request that is sent. A missing first text should still raise an argument error for index 2 without any request. For the audio encoder getter, a test should also check that the list still arrives under the "options" key, since that is the one place where the table form differs. Existing script tests should need no changes, because no method name, result or error changes.

@@ -49,62 +49,54 @@
     return 0;
 }
 
-// (configuration token [, profile token]) → options; without a profile token
-// the one-token form.
-template <class Result, Result (ONVIF::Media::*with_profile)(const std::string&, const std::string&),
-          Result (ONVIF::Media::*without_profile)(const std::string&)>
-Result options(ONVIF::Media& service, const Text& configuration, const Text& profile)
-{
-    // A null data pointer is what optional_text gives for a missing or nil argument 3. The method
-    // tables pass the same overloaded member name for both parameters, and their types pick the
-    // two-token and one-token overloads. For example, ("venc", "main") calls the two-token form,
-    // while ("venc") or ("venc", nil) calls the one-token form.
-    if (profile.data)
-        return (service.*with_profile)(configuration.str(), profile.str());
-    return (service.*without_profile)(configuration.str());
-}
-
-// Lua entry for the options getters: it reads the configuration token and the optional profile
-// token, then lets push_result box the result and push its table form.
+// (text [, token]) → the operation's result, in a box left on the stack. The box is pushed before
+// the request, so the result already belongs to Lua while the handler builds its table above it.
+template <class Result, Result (ONVIF::Media::*with_token)(const std::string&, const std::string&),
+          Result (ONVIF::Media::*without_token)(const std::string&)>
+Result& call_with_optional_token(lua_State* state)
+{
+    ONVIF::Media& service = media(state);
+    const Text text = check_text(state, 2);
+    const Text token = optional_text(state, 3);
+    Result& result = push_box<Result>(state);
+    // A null data pointer is what optional_text gives for a missing or nil argument 3. Callers pass
+    // the same overloaded member name for both parameters, and their types pick the two-argument
+    // and one-argument overloads. For example, ("venc", "main") calls the two-argument form, while
+    // ("venc") or ("venc", nil) calls the one-argument form.
+    if (token.data)
+        result = (service.*with_token)(text.str(), token.str());
+    else
+        result = (service.*without_token)(text.str());
+    return result;
+}
+
+// Lua entry for the options getters: (configuration token [, profile token]) → options, pushed in
+// their table form.
 template <class Result, Result (ONVIF::Media::*with_profile)(const std::string&, const std::string&),
           Result (ONVIF::Media::*without_profile)(const std::string&)>
 int get_options(lua_State* state)
 {
-    ONVIF::Media& service = media(state);
-    const Text configuration = check_text(state, 2);
-    const Text profile = optional_text(state, 3);
-    return push_result(state, [&] {
-        return options<Result, with_profile, without_profile>(service, configuration, profile);
-    });
+    push_onvif_value(state, call_with_optional_token<Result, with_profile, without_profile>(state));
+    return 1;
 }
 
 // create_profile(name [, token]): a missing or nil token calls the one-argument CreateProfile, and
 // either result is pushed in its table form.
 int create_profile(lua_State* state)
 {
-    ONVIF::Media& service = media(state);
-    const Text name = check_text(state, 2);
-    const Text token = optional_text(state, 3);
-    return push_result(state, [&] {
-        return token.data ? service.CreateProfile(name.str(), token.str())
-                          : service.CreateProfile(name.str());
-    });
-}
-
-// Reads like get_options, but boxes the list itself and pushes it through
-// push_audio_encoder_options rather than push_onvif_value. The box is pushed before the request,
-// so the vector already belongs to Lua while its table is built. The table ends above the box and
-// is the one value returned.
+    push_onvif_value(state, call_with_optional_token<ONVIF::Profile, &ONVIF::Media::CreateProfile,
+                                                     &ONVIF::Media::CreateProfile>(state));
+    return 1;
+}
+
+// Like get_options, but the list is pushed through push_audio_encoder_options rather than
+// push_onvif_value.
 int get_audio_encoder_configuration_options(lua_State* state)
 {
     using Options = std::vector<ONVIF::AudioEncoderConfigurationOption>;
-    ONVIF::Media& service = media(state);
-    const Text configuration = check_text(state, 2);
-    const Text profile = optional_text(state, 3);
-    Options& result = push_box<Options>(state);
-    result = options<Options, &ONVIF::Media::GetAudioEncoderConfigurationOptions,
-                     &ONVIF::Media::GetAudioEncoderConfigurationOptions>(service, configuration, profile);
-    push_audio_encoder_options(state, result);
+    push_audio_encoder_options(
+        state, call_with_optional_token<Options, &ONVIF::Media::GetAudioEncoderConfigurationOptions,
+                                        &ONVIF::Media::GetAudioEncoderConfigurationOptions>(state));
     return 1;
 }
 
